The tests for TrustedFile and judge_directory leave several promises of the header unchecked. Nothing pins the mode of a file that gets made, or errno when its folder is missing or is no folder. A file with several names is not tried in a folder that others may read, nor behind a link into another folder. Judging as another effective user should also cover that user's own files, a stranger's file, root's links and a file of root that may not be written. Directories need both owners tried behind a link. Please add these cases, keeping all existing checks.

The header of TrustedFile states its rules in a few dense sentences: a file or device must belong to root or this user, so must each link that leads to it, and a file with several names must be this user's and lie where nobody else may write. It also promises that a file made by O_CREAT gets mode 0666 less the umask, and that errno says why something is absent. The cases should hold each half of these rules, because a log below /tmp depends on both refusing and accepting correctly.

The clearest gap is the accepting case for several names. It makes a hard link and judges the file in the folder exactly as the fixture provides it, without setting a mode. The fixture's folder comes from mkdtemp, so that mode is 0700. The refusing case, by contrast, goes through 0702, 0720 and 01777. A check that refused every folder with any bit for group or others would therefore satisfy both cases, although it would wrongly refuse a folder of mode 0755.

For that reason I let the accepting case loop over 0700, 0755 and 0711. With 0755, others may read and enter the folder but not write to it, so the expected reason is EDistrust::none, and 0711 grants even less. Under the present lines only the first of these three modes is ever judged. The original expectation stays, because 0700 is still among the modes, and the mode is streamed in octal on failure just as the refusing case does.

The refusing case has a gap of its own. After its loop the folder is at 01777, and nothing shows that the second name is what causes the refusal rather than the folder alone. I remove "other" at that point and judge "log" again. The file now has one name, it is still the user's own and the folder is still open to everybody, so the header's rule gives EDistrust::none. If the folder's mode alone were enough for a refusal, this last check would fail.

Links and several names also need a case together. The header says that such a file must lie where nobody else may write, which concerns the folder of the file and not the folder of the link. I make two folders, "open" with 0777 and "closed" with 0700, each holding a target with a second name, and I put a link in each that leads to the target in the other one.

With these values, "closed/log" leads to "open/target", so the expected reason is EDistrust::several_names, and "open/log" leads to "closed/target", so the expected reason is EDistrust::none. An implementation that looked at the folder of the path it was first given would return exactly the opposite in both checks. One direction alone would not separate that mistake from a check that refuses, or accepts, everything behind a link, so I want both. The links are absolute, which keeps the case about folders and not about resolving relative targets.

For creation I use a umask of 027, because 0666 less 027 is 0640, which differs from both 0666 and the common 0644. A file made with a fixed mode would probably not match by accident. I judge one missing file directly and another through a link, since both have to be created with the same mode. The umask belongs to the whole process, so I keep both reasons in variables and put the old umask back before any expectation runs.

The opposite side of creation through a link deserves a case too. If "log" leads to a missing "target" and the flags are O_WRONLY | O_APPEND without O_CREAT, the outcome should be EDistrust::absent, no "target" should appear, and "log" should still be a link. The case just before it uses the default flags of judge and expects the target to be a regular file. Together the two show that O_CREAT decides, and not the mere fact that a link was followed.

The header says that errno explains absent, so I want causes other than a plainly missing file. O_CREAT makes a file but no folder above it, so "folder/log" with no "folder" should leave ENOENT, and "folder" must not come into being. When "file" is a regular file, "file/log" should leave ENOTDIR instead. I read errno directly after each constructor, before another call can change it, which is also why I construct TrustedFile itself rather than calling judge, whose temporary is already destroyed when it returns.

The word "effective" in the header matters because the real id remains 0 after become_own_user. A file made after that call belongs to kOwnUser. Comparing owners with the real id would call it foreign, so I judge such a file and then give it a second name. Both times I expect EDistrust::none, because the file is this user's and the folder has been handed to kOwnUser as well. The neighbouring case that starts with root's file and a second name expects a refusal, so the two now mark the difference in ownership.

Three more cases run as that user. A link of root that leads to a 0666 file of root should be followed, because root's links are trusted like root's files. A 0666 file of the stranger should be EDistrust::foreign_owner. The mode matters in that last case: with 0644 the open for writing could fail for lack of permission, and the reason might then be absent, which would say nothing about owners.

The third one is a file of root with mode 0600. Its owner is trusted, yet the process may not write to it, so the reason should be EDistrust::absent with errno at EACCES. This can only be tried after become_own_user, since root itself is not stopped by file modes. These cases belong to strange_file, which skips when the process is not root, and its TearDown restores the effective id afterwards.

For directories, the case named after both owners only gives away the link and expects foreign_link. I add a second folder that goes to the stranger while the link to it stays the process's own, and I expect foreign_owner. I leave out the combination in which both belong to a stranger, because the header does not say which reason comes first. I also add a case for trusted_file_test that judges an own folder of mode 0777 directly and behind a link, so that accepting is checked without root as well.

I keep to the existing fixtures and helpers, because path, new_file, judge, give_away and become_own_user already express everything needed, and no further include is required. I also leave out the question of whether a refused file survives O_TRUNC, since the header makes no promise about it. The comment at the top says that the effective user is dropped to judge files of root, and that becomes too narrow, so it has to name the other owners and the new subjects. The new expectations follow from the header, and a run as root and one as an ordinary user still have to confirm them.

@@ -3,10 +3,11 @@
  * EDistrust reason when they refuse it. trusted_file_test makes files in a temporary folder and
  * judges them with the append-and-create flags unless a case asks for others. strange_file runs
  * only as root: it hands files or links to another owner with lchown, and it can drop the
- * effective user to another id to judge files that belong to root. The cases cover creating and
- * opening, close-on-exec and descriptor 0, devices, fifos, sockets and directories, chains of
- * links and their limit, files and links of strangers, and files with several names in folders
- * that others may write.
+ * effective user to another id to judge files that belong to root, to that id or to a stranger.
+ * The cases cover creating and opening, the mode of a file that is made, the errno of one that is
+ * absent, close-on-exec and descriptor 0, devices, fifos, sockets and directories, chains of links
+ * and their limit, files and links of strangers, and files with several names in folders that
+ * others may or may not write, also behind links.
  */
 #include "common/log/trusted_file.h"
 
@@ -118,6 +119,35 @@
     EXPECT_FALSE(file);
     EXPECT_EQ(file.descriptor(), -1);
     EXPECT_EQ(file.reason(), EDistrust::absent);
+}
+
+TEST_F(trusted_file_test, file_whose_folder_cannot_be_used_is_absent)
+{
+    // O_CREAT makes a file but no folder above it, and errno tells the two causes apart.
+    const TrustedFile without_folder(path("folder/log").c_str(), kToAppend);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(without_folder.reason(), EDistrust::absent);
+    EXPECT_FALSE(fs::exists(path("folder")));
+
+    new_file("file");
+    const TrustedFile below_a_file(path("file/log").c_str(), kToAppend);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(below_a_file.reason(), EDistrust::absent);
+}
+
+TEST_F(trusted_file_test, file_that_is_made_gets_its_mode_from_the_umask)
+{
+    fs::create_symlink("target", path("link"));
+    // The umask belongs to the whole process, so it is put back before the outcome is checked.
+    const mode_t before = umask(027);
+    const EDistrust direct = judge(path("log"));
+    const EDistrust behind_link = judge(path("link"));
+    umask(before);
+    EXPECT_EQ(direct, EDistrust::none);
+    EXPECT_EQ(behind_link, EDistrust::none);
+    // 0666 less 027 is 0640, for the file itself and for the target of the link.
+    for (const char* name : {"log", "target"})
+        EXPECT_EQ(fs::status(path(name)).permissions(), fs::perms(0640)) << name;
 }
 
 TEST_F(trusted_file_test, descriptor_is_closed_by_exec_and_by_the_end)
@@ -232,6 +262,15 @@
     EXPECT_TRUE(fs::is_regular_file(path("target")));
 }
 
+TEST_F(trusted_file_test, file_that_a_link_leads_to_is_not_made_unasked)
+{
+    fs::create_symlink("target", path("log"));
+    // Without O_CREAT the link is followed all the same, but its missing target stays missing.
+    EXPECT_EQ(judge(path("log"), O_WRONLY | O_APPEND), EDistrust::absent);
+    EXPECT_FALSE(fs::exists(path("target")));
+    EXPECT_TRUE(fs::is_symlink(path("log")));
+}
+
 TEST_F(trusted_file_test, relative_path_is_opened_and_its_links_are_followed)
 {
     const fs::path before = fs::current_path();
@@ -266,9 +305,13 @@
 
 TEST_F(trusted_file_test, own_file_with_several_names_is_opened_in_a_directory_that_is_the_owns_alone)
 {
-    // The file has a second name; in a folder that only its owner may write, that is accepted.
+    // The file has a second name; in a folder that only its owner may write, that is accepted,
+    // even when others may read the folder or pass through it.
     fs::create_hard_link(new_file("other"), path("log"));
-    EXPECT_EQ(judge(path("log")), EDistrust::none);
+    for (const mode_t mode : {0700U, 0755U, 0711U}) {
+        ASSERT_EQ(chmod(path("").c_str(), mode), 0);
+        EXPECT_EQ(judge(path("log")), EDistrust::none) << std::oct << mode;
+    }
 }
 
 TEST_F(trusted_file_test, own_file_with_several_names_is_refused_where_others_may_write)
@@ -280,6 +323,25 @@
         ASSERT_EQ(chmod(path("").c_str(), mode), 0);
         EXPECT_EQ(judge(path("log")), EDistrust::several_names) << std::oct << mode;
     }
+    // The folder is still open to everybody, but with one name left the file is accepted.
+    fs::remove(path("other"));
+    EXPECT_EQ(judge(path("log")), EDistrust::none);
+}
+
+TEST_F(trusted_file_test, own_file_with_several_names_behind_a_link_is_judged_where_it_lies)
+{
+    fs::create_directory(path("open"));
+    fs::create_directory(path("closed"));
+    fs::create_hard_link(new_file("open/target"), path("open/other"));
+    fs::create_hard_link(new_file("closed/target"), path("closed/other"));
+    // Each link leads to the file in the other folder.
+    fs::create_symlink(path("open/target"), path("closed/log"));
+    fs::create_symlink(path("closed/target"), path("open/log"));
+    ASSERT_EQ(chmod(path("open").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path("closed").c_str(), 0700), 0);
+    // The folder of the file decides, and the folder of the link does not.
+    EXPECT_EQ(judge(path("closed/log")), EDistrust::several_names);
+    EXPECT_EQ(judge(path("open/log")), EDistrust::none);
 }
 
 TEST_F(strange_file, is_refused)
@@ -319,6 +381,43 @@
     ASSERT_EQ(chmod(new_file("log").c_str(), 0666), 0);
     become_own_user();
     // A file of root that everybody may write is accepted by a process that runs as another user.
+    EXPECT_EQ(judge(path("log")), EDistrust::none);
+}
+
+TEST_F(strange_file, link_of_root_is_followed_by_everybody)
+{
+    ASSERT_EQ(chmod(new_file("target").c_str(), 0666), 0);
+    fs::create_symlink("target", path("log"));
+    become_own_user();
+    EXPECT_EQ(judge(path("log")), EDistrust::none);
+}
+
+TEST_F(strange_file, file_of_root_that_may_not_be_written_is_absent)
+{
+    ASSERT_EQ(chmod(new_file("log").c_str(), 0600), 0);
+    become_own_user();
+    // The owner is trusted, but the file cannot be opened, and errno says why.
+    const TrustedFile file(path("log").c_str(), kToAppend);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(file.reason(), EDistrust::absent);
+}
+
+TEST_F(strange_file, is_refused_by_another_user_than_root_too)
+{
+    // Everybody may write the file, so the refusal rests on its owner and not on a failed open.
+    ASSERT_EQ(chmod(new_file("log").c_str(), 0666), 0);
+    give_away(path("log"));
+    become_own_user();
+    EXPECT_EQ(judge(path("log")), EDistrust::foreign_owner);
+}
+
+TEST_F(strange_file, own_file_is_that_of_the_effective_user)
+{
+    become_own_user();
+    // The real id is still 0, but the new file belongs to kOwnUser and counts as the process's
+    // own, with one name as with two.
+    EXPECT_EQ(judge(new_file("other")), EDistrust::none);
+    fs::create_hard_link(path("other"), path("log"));
     EXPECT_EQ(judge(path("log")), EDistrust::none);
 }
 
@@ -348,6 +447,21 @@
     // lchown gives away only the link and the folder stays the process's own, yet the link's owner
     // alone is enough to refuse it.
     EXPECT_EQ(judge_directory(path("link")), EDistrust::foreign_link);
+    // The other way round, an own link does not make up for the owner of the folder.
+    fs::create_directory(path("strange"));
+    give_away(path("strange"));
+    fs::create_symlink("strange", path("own"));
+    EXPECT_EQ(judge_directory(path("own")), EDistrust::foreign_owner);
+}
+
+TEST_F(trusted_file_test, own_directory_is_trusted_whoever_may_write_there)
+{
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(chmod(path("folder").c_str(), 0777), 0);
+    fs::create_symlink("folder", path("link"));
+    // Only owners count for a directory, so its mode changes nothing, directly or behind a link.
+    EXPECT_EQ(judge_directory(path("folder")), EDistrust::none);
+    EXPECT_EQ(judge_directory(path("link")), EDistrust::none);
 }
 
 TEST_F(strange_file, directory_of_root_is_trusted_by_everybody_whoever_may_write_there)
